When a bill file's lock was left by a process that is gone and another copy of the program takes that lock over while we are waiting for it, opening still waits out the full takeover time. It then refuses the file with the dead process as the holder. It should notice the new holder promptly and name that one, so that the user knows which running copy has the file.

In the `LockFailedError` branch, `pid` and `host` are read once, before the wait for a holder that is gone. If `isGone(pid, host)` is true, the loop tries to clear a leftover removal lock, sleeps 50 ms and calls `tryLock(0)` until `kEmptyRemovalLockMs + 500` milliseconds have passed. It never reads the lock file again. The comment above it assumes that only a leftover removal lock can stand in the way, but a second copy started at about the same time may be taking over the same dead lock. Once that copy succeeds, our loop can no longer win while the copy holds the lock, and `pid` and `host` still describe the dead process.

Suppose the lock file names process 4711, which no longer runs, and process 5200 takes the lock over during our first 50 ms sleep. With the present lines, `pid` stays 4711, so the loop runs for its whole time. The later `while (pid <= 0 ...)` loop is then skipped, and the refusal, which is probably built from `pid` and `host`, blames 4711. With the new lines, the first round reads 5200 after its failed `tryLock(0)`, `isGone` is false for that running process, and the loop ends at once with the right holder in hand.

The other case is a new holder that has made its lock file but has not yet written who it is. `getLockInfo` then fails, and simply ignoring that would leave 4711 in place. The second loop already sets `pid` to 0 on such a failure, so I put that reading rule into one small function, `readHolder`, and use it for the first reading and in both loops. With `pid` at 0 the takeover wait should end, provided `isGone` answers false for a `pid` of 0, which has to be checked. The second loop then gives the new holder its `kWritingMilliseconds` to finish. If the lock file has disappeared instead, the `tryLock(0)` in that same loop can take it.

I prefer this to a single fresh reading after the takeover loop. That would correct the name, but it would still spend the whole wait on a lock that a living process already holds. Shortening the wait is no answer either, because an empty removal lock only counts as abandoned after a second. As long as the lock file still names a gone process, the loop therefore keeps the same time limit and the same attempts.

A test should place a lock file naming a dead process, hold its `.rmlock` so that the first attempt fails, and replace the lock file during the wait with one naming a living process. It should expect the refusal to contain the living process's id. A second case can leave the replacement empty for a moment before the id is written, which pins the handover to the second loop. The two comments in this branch need mending as well, since both describe too few situations.

@@ -174,6 +174,19 @@
     return removed;
 }
 
+// Who the lock file names now, into pid and host: pid 0 and no host when it
+// names no process, as while a new holder is still writing who it is.
+// Returns whether it names one.
+bool readHolder(const QLockFile &lock, qint64 &pid, QString &host)
+{
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return true;
+    pid = 0;
+    host.clear();
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> FileGuard::lock(const QString &file)
@@ -188,15 +201,15 @@
     case QLockFile::LockFailedError: {
         qint64 pid = 0;
         QString host;
-        QString application;
         const QString lockFile = lockFileName(file);
         if (removeAbandonedTakeoverLocks(lockFile) && lock->tryLock(0))
             return lock;
-        if (!lock->getLockInfo(&pid, &host, &application) && isAbandonedEmptyLock(lockFile)
+        if (!readHolder(*lock, pid, host) && isAbandonedEmptyLock(lockFile)
             && lock->removeStaleLockFile() && lock->tryLock(0))
             return lock;
-        // The holder is gone, yet the lock stayed: only a removal lock left
-        // behind stands in the way. One left empty is known for abandoned a
+        // The holder is gone, yet the lock stayed: a removal lock left behind
+        // stands in the way, or another copy of the program is just taking
+        // the lock over. A removal lock left empty is known for abandoned a
         // second after it was made.
         if (isGone(pid, host)) {
             QElapsedTimer waited;
@@ -207,11 +220,15 @@
                 QThread::msleep(50);
                 if (lock->tryLock(0))
                     return lock;
-            } while (waited.elapsed() < kEmptyRemovalLockMs + 500);
+                // Once another copy has taken the lock over, that one is the
+                // holder to name, and nothing is left to wait for here.
+                readHolder(*lock, pid, host);
+            } while (isGone(pid, host) && waited.elapsed() < kEmptyRemovalLockMs + 500);
         }
-        // Two copies started at the same instant: the other one has made its
-        // lock file and is writing who it is. Give it a moment to finish, or
-        // to let go.
+        // Two copies started at the same instant, or the other one has just
+        // taken over the lock of a holder that is gone: it has made its lock
+        // file and is writing who it is. Give it a moment to finish, or to
+        // let go.
         constexpr qint64 kWritingMilliseconds = 500;
         QElapsedTimer waited;
         waited.start();
@@ -219,8 +236,7 @@
             QThread::msleep(10);
             if (lock->tryLock(0))
                 return lock;
-            if (!lock->getLockInfo(&pid, &host, &application))
-                pid = 0;
+            readHolder(*lock, pid, host);
         }
         if (pid <= 0) {
             const QString why = QFileInfo(lockFile).isDir() ? QStringLiteral("a zárolófájl helyén egy mappa áll")
